The match distance tests leave gaps around HMPA. The tests for the two field codes vary one code while the other stays at 0, and they look only at the last bar's distance. A mistake that shows up only when both codes leave the close, or only at an earlier bar, would pass unnoticed, and no case needs a match hundreds of bars back. Please cover combinations of the two codes over whole output series, and matches that lie far back. Expected values must rest on hand-worked results, and every existing check stays.

HMPA takes two field codes. The first code picks a field of the current bar, the second picks a field of the earlier bars, and the result is the number of bars back to the nearest earlier bar whose field lies within 0.003, or 0 if there is none. That makes it a function of two choices and a backward search, and the tests ought to exercise both choices together with the search.

At present they mostly do not. One field test calls `r.Constant(c.code).Param2(0)` and the other calls `r.Constant(0).Param2(c.code)`, so each moves one code while the other stays on the close. Both then compare a single element, `r.Out()[11]`. The distances written for the bars before it are not checked there, although the call has produced them.

The eight-bar test does compare whole series, but the rows beside `close_open` pass 0 or 4 as the first code, and both of those mean the close. So these tests contain no call in which both codes leave the close. An implementation that fell back to the close of the current bar whenever the second code was not 0 would satisfy them, because each field test only ever sees the other code at 0.

The first thing I want is two more rows in the eight-bar table, worked out by hand. The opens of those bars are 11, 10, 12, 13, 10, 11, 12.002 and 9, and the closes are 10, 12, 11, 12, 9, 11.5, 12 and 10. With codes 1 and 0, bar 4 opens at 10 and the nearest earlier close of 10 is bar 0, so its distance is 4. Bar 6 opens at 12.002 and matches the close of 12 at bar 3, so its distance is 3. The whole series is untouched, 1, 1, 0, 4, 3, 3, 3.

With codes 1 and 1 the series is untouched, 0, 0, 0, 3, 5, 4, 0. The faulty implementation described above would compare closes with earlier opens and give untouched, 0, 2, 1, 0, 0, 4, 3 instead, which is the `close_open` series. Today nothing asks for the pair 1 and 1, so the fault stays hidden. With the new row it fails at bar 2 already, where 2 stands in place of 0.

Hand-worked series do not scale to every pair of codes, since there are thirteen meaningful values on each side. For that I want a small reference search inside the test, `NearestMatches`, which returns the full expected output for given bars, extended words and codes. It is deliberately naive: for each bar from 1 on, it walks back one bar at a time and stops at the first difference below 0.003, computed in double. Bar 0 keeps the untouched value.

A reference search is only worth something if it is itself held to known answers. So the eight-bar test and the tolerance test compare `NearestMatches` with the same literal expectations they already hold against the library. If someone later breaks the reference, for example by computing the difference in single precision, these comparisons should fail on their own rather than letting a wrong reference approve a wrong library.

The field mapping needs care, because the two codes do not agree at the upper end. For the first code, 10 and everything above it give the extended word 8. For the second code, 11 and 12 are the volume and the amount, and anything outside 0 to 12 never matches. I express the latter as a NaN, since a comparison with a NaN difference is false. `SecondField` reuses `FirstField` for 0 to 10, where the two agree, so the mapping stands in the test only once.

The two field tests keep their literal distance for the last bar and additionally compare the whole output with the reference. One code in the first test needs an exception: infinity. `NearestMatches` converts the code to an int, and converting an infinity is undefined behaviour in C++, so I compare the whole series only for finite codes. The existing check of the last bar still covers infinity.

The test of all pairs needs data in which matches are neither constant nor absent. I draw every price, the volume, the amount and all twelve extended words from a grid of forty values that start at 100 and are 0.002 apart. Neighbouring values on the grid match, because 0.002 is below 0.003, and values two steps apart do not, because they differ by about 0.004. The rounding of a float near 100 is far too small to disturb either statement. Each field gets its own values, so reading the wrong field very probably changes the series somewhere in sixty bars.

I use `std::mt19937` with a fixed seed and take the remainder myself instead of using a distribution. The standard fixes the engine's output but leaves the algorithms of the distributions to the library, and velt is built for both 32-bit Windows and Linux. This way both platforms test the same bars, and a failure can be repeated.

Comparing against computed expectations carries the risk that the data quietly stops being interesting, for example if somebody changes the grid and every distance becomes 0 or 1. The test therefore counts how many expected elements are 0, how many are 1 and how many are larger, over all pairs, and requires each count to be positive. The second code runs only from 0 to 12 here, so codes that never match cannot inflate the count of zeros.

Long distances deserve a separate test with literal expectations. Four hundred bars have closes that all differ by at least 1, except that the last repeats the first. The last distance must then be 399, and every other written element 0. A limit on how far the search goes back would give 0 there. The same series with the first close repeated at bar 150 as well must give 150 at that bar and 249 at the last one, which shows that a far match yields to a nearer one.

I leave the single-bar case out of the reference, because the library writes 0 for a lone bar, while `NearestMatches` leaves bar 0 untouched. Its comment says that it describes two bars or more. I also make no claim about the HMPA_CALC_PREV companion, whose result would still have to be checked separately. Nothing outside the tests changes, and the only new headers are `<random>` and `<vector>`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "lookahead/eight_bars.h"
 #include "support/test_record.h"
@@ -12,6 +14,52 @@
 const float U = kUntouched;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The field the first code takes from the current bar.
+float FirstField(const Bar& bar, const ExtBar& ext, int code) {
+  switch (code) {
+    case 0:
+    case 4: return bar.close;
+    case 1: return bar.open;
+    case 2: return bar.high;
+    case 3: return bar.low;
+    case 5: return ext.word[0];
+    case 6: return ext.word[1];
+    case 7: return ext.word[2];
+    case 8: return ext.word[6];
+    case 9: return ext.word[7];
+    default: return ext.word[8];  // 10 and every code above it
+  }
+}
+
+// The field the second code takes from an earlier bar; a code outside 0 ... 12
+// gives a NaN, which matches nothing.
+float SecondField(const Bar& bar, const ExtBar& ext, int code) {
+  if (code == 11) return bar.volume;
+  if (code == 12) return bar.amount;
+  return code >= 0 && code <= 10 ? FirstField(bar, ext, code) : kNaN;
+}
+
+// What HMPA writes for two bars or more and finite codes, by a plain search
+// back from every bar. The tests with literal distances check it as well.
+std::vector<float> NearestMatches(const std::vector<Bar>& bars, const std::vector<ExtBar>& ext,
+                                  float first, float second) {
+  const int a = static_cast<int>(first);
+  const int b = static_cast<int>(second);
+  std::vector<float> out(bars.size(), U);
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const double current = FirstField(bars[i], ext[i], a);
+    out[i] = 0;
+    for (size_t back = 1; back <= i; ++back) {
+      const double earlier = SecondField(bars[i - back], ext[i - back], b);
+      if (std::fabs(earlier - current) < 0.003) {
+        out[i] = static_cast<float>(back);
+        break;
+      }
+    }
+  }
+  return out;
+}
 
 TEST(MatchDistance, EightBarsAgainstCloseAndOpen) {
   const std::vector<float> close_close = {U, 0, 0, 2, 0, 0, 3, 7};
@@ -24,12 +72,15 @@
       {0, 0, close_close},    {4, 4, close_close},    {0, 4, close_close},
       {4.9f, 0, close_close}, {-0.5f, 0.9f, close_close}, {0, -0.7f, close_close},
       {0, 1, close_open},     {4, 1.5f, close_open},
+      {1, 0, {U, 1, 1, 0, 4, 3, 3, 3}},  // opens against earlier closes
+      {1, 1, {U, 0, 0, 0, 3, 5, 4, 0}},  // opens against earlier opens
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "A " << c.a << " B " << c.b);
     TestRecord r(EightBars());
     EXPECT_EQ(0, r.Constant(c.a).Param2(c.b).Call("HMPA"));
     EXPECT_SAME_BITS(r.Out(), c.expected);
+    EXPECT_SAME_BITS(NearestMatches(r.Bars(), std::vector<ExtBar>(8), c.a, c.b), c.expected);
   }
 }
 
@@ -62,6 +113,7 @@
     TestRecord r(BarsWithCloses({c.earlier, c.current}));
     EXPECT_EQ(0, r.Constant(0).Param2(0).Call("HMPA"));
     EXPECT_SAME_BITS(r.Out(), {U, c.expected});
+    EXPECT_SAME_BITS(NearestMatches(r.Bars(), std::vector<ExtBar>(2), 0, 0), {U, c.expected});
   }
 }
 
@@ -91,6 +143,9 @@
     TestRecord r(bars);
     r.WithExtBars(ext);
     EXPECT_EQ(0, r.Constant(c.code).Param2(0).Call("HMPA")) << c.code;
+    if (std::isfinite(c.code)) {  // an infinity has no int value to search with
+      EXPECT_SAME_BITS(r.Out(), NearestMatches(bars, ext, c.code, 0)) << c.code;
+    }
     EXPECT_EQ(c.distance, r.Out()[11]) << c.code;
   }
 }
@@ -115,6 +170,7 @@
     TestRecord r(bars);
     r.WithExtBars(ext);
     EXPECT_EQ(0, r.Constant(0).Param2(c.code).Call("HMPA")) << c.code;
+    EXPECT_SAME_BITS(r.Out(), NearestMatches(bars, ext, 0, c.code)) << c.code;
     EXPECT_EQ(c.distance, r.Out()[11]) << c.code;
   }
 }
@@ -126,6 +182,62 @@
     EXPECT_EQ(0, r.Constant(0).Param2(code).Call("HMPA")) << code;
     EXPECT_SAME_BITS(r.Out(), {U, 0, 0, 0});
   }
+}
+
+// Every field is drawn from a grid with steps of 0.002: neighbouring values
+// match, values two steps apart do not.
+TEST(MatchDistance, EveryPairOfCodesAtEveryBar) {
+  std::mt19937 random(20);  // the same bars on every platform
+  const auto draw = [&random] { return 100.0f + 0.002f * static_cast<float>(random() % 40); };
+  std::vector<Bar> bars(60, MakeBar(0, 0, 0, 0));
+  std::vector<ExtBar> ext(bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    Bar& bar = bars[i];
+    for (float* field : {&bar.open, &bar.high, &bar.low, &bar.close, &bar.volume, &bar.amount}) {
+      *field = draw();
+    }
+    for (float& w : ext[i].word) w = draw();
+  }
+
+  int none = 0, adjacent = 0, farther = 0;
+  for (int a = 0; a <= 12; ++a) {
+    for (int b = 0; b <= 12; ++b) {
+      SCOPED_TRACE(testing::Message() << "A " << a << " B " << b);
+      const std::vector<float> expected = NearestMatches(bars, ext, a, b);
+      TestRecord r(bars);
+      r.WithExtBars(ext);
+      EXPECT_EQ(0, r.Constant(a).Param2(b).Call("HMPA"));
+      EXPECT_SAME_BITS(r.Out(), expected);
+      for (size_t i = 1; i < expected.size(); ++i) {
+        ++(expected[i] == 0 ? none : expected[i] == 1 ? adjacent : farther);
+      }
+    }
+  }
+  // The bars are worth comparing only while they give every kind of distance.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(adjacent, 0);
+  EXPECT_GT(farther, 0);
+}
+
+TEST(MatchDistance, MatchFarBackIsFound) {
+  constexpr int kBars = 400;
+  std::vector<float> closes;
+  for (int j = 0; j < kBars; ++j) closes.push_back(10.0f + j);
+  closes.back() = closes.front();
+  std::vector<float> expected(kBars, 0.0f);
+  expected.front() = U;
+  expected.back() = 399;
+  TestRecord far(BarsWithCloses(closes));
+  EXPECT_EQ(0, far.Constant(0).Param2(0).Call("HMPA"));
+  EXPECT_SAME_BITS(far.Out(), expected);
+
+  // The same close at bar 150 too: nearer to the last bar than bar 0 is.
+  closes[150] = closes.front();
+  expected[150] = 150;
+  expected.back() = 249;
+  TestRecord nearer(BarsWithCloses(closes));
+  EXPECT_EQ(0, nearer.Constant(0).Param2(0).Call("HMPA"));
+  EXPECT_SAME_BITS(nearer.Out(), expected);
 }
 
 TEST(MatchDistance, FewBars) {
